CreateReportElement repeats the same allocation, store and S_OK result for each of its six element types. Those type cases should state only which class belongs to which number, so that the out-of-memory contract cannot drift between them. Results must stay the same.

CreateReportElement maps a type number to a report class. Each of its six cases spells out the same three decisions: allocate with the non-throwing new, store the pointer through element, and return S_OK even if that pointer is null. Only the class name differs. The comment above the function describes this as one contract, but the code restates it once per type. A seventh case written with a plain new, or with a missing return, would compile and quietly break the contract for that type.

I want the contract in one place and the switch reduced to the mapping. A small function template, NewElement, fits because the class is the only thing that varies and it is known at compile time. The template goes into an unnamed namespace, since it is needed only in this file. I also considered assigning in each case and sharing one return after the switch, but then every case needs its own break, and a forgotten one would overwrite the element just created. A table of creators indexed by type would need its own range check and would hide the link to the kType names.

Behaviour does not change. For type kTypeList, the present code stores a new CListenfeld in *element and returns S_OK; afterwards NewElement<CListenfeld> does exactly that. If the allocation fails, *element is null and the result is still S_OK, so the comment about testing the pointer remains correct. A number without a case, such as 99, still reaches the default branch, which returns E_FAIL and leaves *element unwritten. The conversion from the concrete class to CElemObjectUnknown* remains an implicit one in the assignment, and it keeps a null pointer null.

The signature stays as it is, so the library's entry code, which passes type and element straight through, is unaffected. A test should pin down that each of the six numbers gives S_OK and an object of its own class, and that an unknown number gives E_FAIL with the caller's pointer untouched. The class check matters most here, because a wrong template argument would still compile.

@@ -21,16 +21,27 @@
 
 namespace tolq::rept {
 
+namespace {
+
+// The one way an element is made: *element is null when memory ran out, the result S_OK even then.
+template <class Element>
+HRESULT NewElement(CElemObjectUnknown** element) {
+  *element = new (std::nothrow) Element;
+  return S_OK;
+}
+
+}  // namespace
+
 // S_OK alone doesn't prove there is an element: the non-throwing new can leave null, so test the
 // pointer too. For an unknown type *element isn't written.
 HRESULT CreateReportElement(int type, CElemObjectUnknown** element) {
   switch (type) {
-    case kTypeLabel: *element = new (std::nothrow) CBezeichnungsfeld; return S_OK;
-    case kTypeTextField: *element = new (std::nothrow) CTextfeld; return S_OK;
-    case kTypeList: *element = new (std::nothrow) CListenfeld; return S_OK;
-    case kTypePrintPage: *element = new (std::nothrow) CDruckseite; return S_OK;
-    case kTypeFrame: *element = new (std::nothrow) CRahmen; return S_OK;
-    case kTypeList2: *element = new (std::nothrow) CListenfeld2; return S_OK;
+    case kTypeLabel: return NewElement<CBezeichnungsfeld>(element);
+    case kTypeTextField: return NewElement<CTextfeld>(element);
+    case kTypeList: return NewElement<CListenfeld>(element);
+    case kTypePrintPage: return NewElement<CDruckseite>(element);
+    case kTypeFrame: return NewElement<CRahmen>(element);
+    case kTypeList2: return NewElement<CListenfeld2>(element);
     default: return E_FAIL;
   }
 }
